In the AVX2 raw 10-bit quad-link combine and split, a line whose sample count is a multiple of 64 leaves its last 64 samples out of the vector loop, although all their bytes are in the line. A 64-sample line gets no vector step. Each complete group of 64 raw samples should be handled by the vector loop, with unchanged output and no reads past the line end.

Both raw 10-bit kernels guard their loop twice: `s + 64 <= n`, and a byte bound that allows for an over-read. In `CombineRaw10Avx2` a step consumes 20 bytes per link, but the second 16-byte load starts at `g + 10`, so the bound asks for `g + 26` bytes. In `SplitRaw10Avx2` a step consumes 80 raw bytes, but the last load starts at `q + 70`, so the bound asks for 86. The results are not wrong, but the second condition rejects a step whose samples are all present, because 6 bytes that nobody uses are missing behind them.

For `n` = 7680, a link line has `Bytes10(1920)` = 2400 bytes. At `s` = 7616, `g` is 2380 and 2406 exceeds 2400, so the combine loop stops with 64 samples left. The split has 9600 raw bytes, and at the same `s` it asks for 9520 + 86 = 9606, so it stops there too. With `n` = 64 neither loop runs at all, since 26 exceeds 20 and 86 exceeds 80. The remaining samples probably go to the scalar `Raw10Line`, which is correct but slower, and this happens on every line of such a width.

Simply relaxing the bounds would read past the buffer on the last line, so the loads themselves have to change. Only the load that ends a step is at fault. I can start it 6 bytes earlier and shift the register down by 6 bytes: the wanted 10 bytes land in the same place, and the read ends exactly where they end. The upper 6 bytes of that lane become zero instead of the following bytes. `Unpack8` probably ignores them, as the present bounds already treat only 20 and 80 bytes as consumed. Assembling the 10 bytes from an 8-byte and a 2-byte load would also work, but it takes more instructions than one load and one shift.

Starting earlier is safe because the load never begins before the line. In the combine it starts at `g + 4`, and in the split at `q + 64`. The other loads in the split end at `q + 76` or earlier, so only the one for `q + 70` needs the new form. In the combine each of the four links needs it, which costs four byte shifts per step. After that a step reads exactly the bytes it consumes, so `s + 64 <= n` is a sufficient bound in both kernels, and `linkBytes` and `rawBytes` have no further use. For `n` = 7680 the step at `s` = 7616 now runs, reading link bytes 2380 to 2399 and raw bytes 9520 to 9599.

A test should compare both directions with the base `MxTransform` operations for `n` = 64, 7680 and a width that is not a multiple of 64. The source buffers should end exactly at the last line's final byte, ideally against an inaccessible page, so that any over-read shows up. Distinct sample values near the end of the line would reveal a wrong shift in the upper lane.

@@ -125,18 +125,28 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 32), _mm_srli_si128(p3, 2));
 }
 
+// Load2 for the 10-byte groups that end a step: lane 1 is loaded from 6 bytes before hi and shifted
+// down, so its read ends at hi + 10. The 6 bytes before hi must be readable; the upper 6 bytes of
+// lane 1 come out zero.
+inline __m256i Load2Tail(const uint8_t* lo, const uint8_t* hi)
+{
+    const __m128i early = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi - 6));
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+        _mm_srli_si128(early, 6), 1);
+}
+
 // 64 raw samples per step: link samples 0-7 in lane 0, 8-15 in lane 1.
 void CombineRaw10Avx2(uint8_t* raw, uint8_t* const* l, int n)
 {
-    const size_t linkBytes = Bytes10(n / 4);
     int s = 0;
-    // A step consumes 20 bytes per link, but the second load starts at g + 10 and reads 16, so it
-    // touches bytes up to g + 26. The bound keeps that over-read inside the link line.
-    for (; s + 64 <= n && size_t(s / 16 * 5 + 26) <= linkBytes; s += 64) {
+    // A step consumes 20 bytes per link and the loads read exactly those, so the sample count
+    // alone is a sufficient bound.
+    for (; s + 64 <= n; s += 64) {
         const int g = s / 16 * 5;
         __m256i r[4];
-        Interleave(Unpack8(Load2(l[0] + g, l[0] + g + 10)), Unpack8(Load2(l[1] + g, l[1] + g + 10)),
-                   Unpack8(Load2(l[2] + g, l[2] + g + 10)), Unpack8(Load2(l[3] + g, l[3] + g + 10)), r);
+        Interleave(Unpack8(Load2Tail(l[0] + g, l[0] + g + 10)), Unpack8(Load2Tail(l[1] + g, l[1] + g + 10)),
+                   Unpack8(Load2Tail(l[2] + g, l[2] + g + 10)), Unpack8(Load2Tail(l[3] + g, l[3] + g + 10)), r);
         __m256i p[4];
         for (int k = 0; k < 4; ++k)
             p[k] = Pack8(r[k]);
@@ -155,16 +165,15 @@
 
 void SplitRaw10Avx2(uint8_t* raw, uint8_t* const* l, int n)
 {
-    const size_t rawBytes = Bytes10(n);
     int s = 0;
-    // The last load starts at q + 70 and reads 16 bytes, so 86 must be available although only 80
-    // are consumed.
-    for (; s + 64 <= n && size_t(s / 16 * 20 + 86) <= rawBytes; s += 64) {
+    // A step consumes 80 bytes. A plain 16-byte load at q + 70 would read up to q + 86, so the last
+    // group goes through Load2Tail and the sample count alone is a sufficient bound.
+    for (; s + 64 <= n; s += 64) {
         const uint8_t* q = raw + s / 16 * 20;
         // Lane 0 takes raw samples 0-31 and lane 1 samples 32-63, so after Deinterleave each link
         // register holds its samples 0-15 in order.
         const __m256i r[4] = {Unpack8(Load2(q, q + 40)), Unpack8(Load2(q + 10, q + 50)),
-                              Unpack8(Load2(q + 20, q + 60)), Unpack8(Load2(q + 30, q + 70))};
+                              Unpack8(Load2(q + 20, q + 60)), Unpack8(Load2Tail(q + 30, q + 70))};
         __m256i l1, l2, l3, l4;
         Deinterleave(r, l1, l2, l3, l4);
         const int g = s / 16 * 5;
